Insert > Bank/Patch Change can have no audible effect. When the clip that receives the event already has a patch change at that same time, the new one is stored ahead of it, so the older patch follows and wins. In the same way, a chosen patch without a bank goes in ahead of bank select controllers at that time and misses their bank. A newly inserted patch change should hold over the patch changes already at its time and should follow the bank selects that come before that time's notes. Otherwise it should still precede everything at its time.

InsertionIndex decides where the new patch change is stored in the clip. It walks the stream from index 0 and stops at the first event whose uticks is greater than or equal to the new event's own time. InsertIntoClip passes that index straight to CInsertEvent::Execute. The result is that the new event always stands in front of everything that shares its time, whatever those events are.

For notes this is right: a patch change at the start of a bar has to come before the notes of that bar, or the first of them sounds with the old patch. The rule is wrong for events that compete with the new one. Events at equal times are probably played in the order in which the stream stores them, so of two patch changes at one time the later one in the list decides what is heard afterwards. The present rule always gives that last word to the older patch change.

Take a clip with a note at tick 960, a patch change to 5 at tick 1920 and a note at tick 1920, at indices 0, 1 and 2. The user inserts patch 12 at tick 1920, which is 125829120 in 48.16 ticks. The scan stops at index 1, so the order becomes the first note, patch 12, patch 5, the second note. The second note plays with patch 5, and the insertion has achieved nothing except an extra event in the clip. With the new rule the index is 2, the order is patch 5, patch 12, note, and the note plays with patch 12.

Bank selects have a related problem. In MIDI, controllers 0 and 32 choose a bank, but the choice only takes effect with the next program change. CEvent allows a patch change with bank -1, meaning none, and such an event relies on whatever bank was selected before it. If controller 0 and controller 32 stand at indices 1 and 2 at the insertion time and a note follows at index 3, the present index is 1, so the patch change arrives before its bank. The new index is 3: after both controllers and still before the note.

I considered replacing the older patch change instead of placing the new one behind it. That would leave a tidier clip, but it would delete an event the user did not ask to delete, and it would need a removal and an insertion joined in a single undo step. CInsertEvent::Execute already gives one step for one event, and choosing a better index keeps that intact. The older event remains in the clip, where it can be removed by hand.

Another simple idea is to stop at the first event strictly after the time, so that the new event follows everything at its time. That would fix the conflict between two patch changes, but it would put the new one behind the notes of that time in every clip, including those with no other patch change. The common case would then be worse than it is today. The position therefore has to depend on the kind of the events, and not only on their time.

I keep the existing scan as it is, but let it take a time and call it FirstIndexAt, since that is all it answers. A second function, PatchInsertionIndex, starts from that index and looks only at the events whose time equals the new event's. Each patch change it meets moves the place to just behind it. A bank select does the same only while no note has been met at that time. Other kinds leave the place alone, so without a patch change or an early bank select the answer is the same index as before.

The condition about notes on bank selects is deliberate. If a note comes first and a controller 32 follows it at the same time, moving the patch change behind the controller would also move it behind the note, and that note would lose the new patch. Staying in front is the smaller harm, so the index does not change there. A patch change behind a note is different: if the new one stayed in front, the older patch would take over for everything that follows. I accept that a note already stored before the older patch change also stays before the new one.

Times are compared exactly in 48.16 ticks. A patch change a fraction of a tick later is a later event, and storing the new one behind it would break the ascending order that the scan relies on. The second loop therefore ends at the first event with a different time, and also at an event that the stream cannot return, just as the first scan does. In a stream that has just been created there are no events, so both loops are skipped and the index is 0.

Patch changes for another MIDI channel at the same time are passed as well. I do not filter them, because a track may well send all its events on one channel of its own, and then the channel in the event says nothing about whether the two compete. Moving behind an unrelated patch change does that other channel no harm.

The new loop needs the event itself and not only its time. The stream's GetEvent is already tested for a missing event in the scan, and I take its result as a CEvent pointer to read the kind and the controller number. It still has to be checked that CInsertEvent::Execute keeps the index it is given among events at equal times. The present code depends on the same thing when it puts a patch change ahead of the notes.

Tests should pin the order of the stored events. The main case is a clip with a patch change and a note at the insertion time, where the new event must land between them. Two older patch changes at that time should both end up in front of it. Controllers 0 and 32 before a note should be passed, while controller 32 after a note should not be, and a controller such as 7 should never move the place. A clip with only notes at that time should still receive the patch change in front of them. At tick 0 the command changes the strip's own bank and patch, so these tests belong at a later time.

@@ -22,6 +22,10 @@
 #include "ui/shell/shell_state.h"
 
 namespace {
+
+// The MIDI controllers that select the bank for the patch changes after them.
+constexpr std::int32_t kBankMsbControl = 0;
+constexpr std::int32_t kBankLsbControl = 32;
 
 void ShowInsertFailed() {
     if (CQuorvaneApp* app = GetQuorvaneApp()) {
@@ -54,9 +58,16 @@
     return TRUE;
 }
 
-// The index of the first event at or after the event's tick.
-std::int32_t InsertionIndex(CStream* stream, const CEvent& event) {
-    const std::int64_t at = event.GetTicks64();
+// Whether the event is a bank select, which takes effect only with a patch change after it.
+bool IsBankSelect(const CEvent& event) {
+    if (event.GetKind() != CEvent::CONTROL)
+        return false;
+    const std::int32_t number = event.GetControlNumber();
+    return number == kBankMsbControl || number == kBankLsbControl;
+}
+
+// The index of the first event at or after the time (48.16 ticks).
+std::int32_t FirstIndexAt(CStream* stream, std::int64_t at) {
     const std::int32_t count = stream->GetEventCount();
     std::int32_t index = 0;
     for (; index < count; ++index) {
@@ -67,8 +78,33 @@
     return index;
 }
 
-// The event into the clip that covers its time, else into a new stream, as one undo step. A
-// stream made here and left empty by a failure goes again.
+// Where a patch change goes among the events of its own time: before them all, so that the
+// notes there sound with it, but after
+//  - every patch change there, which would otherwise follow it and win;
+//  - the bank selects there that come before any note, so that a patch without a bank of its
+//    own gets theirs. One behind a note is not worth losing that note for.
+std::int32_t PatchInsertionIndex(CStream* stream, const CEvent& event) {
+    const std::int64_t at = event.GetTicks64();
+    const std::int32_t count = stream->GetEventCount();
+    std::int32_t place = FirstIndexAt(stream, at);
+    bool noteSeen = false;
+    for (std::int32_t index = place; index < count; ++index) {
+        std::int64_t uticks = 0;
+        const CEvent* other = stream->GetEvent(index, &uticks);
+        if (!other || uticks != at)
+            break;
+        const std::uint8_t kind = other->GetKind();
+        if (kind == CEvent::NOTE)
+            noteSeen = true;
+        else if (kind == CEvent::PATCH || (!noteSeen && IsBankSelect(*other)))
+            place = index + 1;
+    }
+    return place;
+}
+
+// The event into the clip that covers its time, else into a new stream, as one undo step. In
+// the clip it stands where its patch holds over those already at its time. A stream made here
+// and left empty by a failure goes again.
 BOOL InsertIntoClip(CTrack* track, const CEvent& event) {
     CStream* stream = nullptr;
     if (track->GetStreamCount() > 0)
@@ -80,7 +116,8 @@
     }
     if (!stream)
         return FALSE;
-    if (CInsertEvent::Execute(stream, InsertionIndex(stream, event), event, nullptr))
+    const std::int32_t index = PatchInsertionIndex(stream, event);
+    if (CInsertEvent::Execute(stream, index, event, nullptr))
         return TRUE;
     if (created) {
         track->RemoveStream(stream);
